The GL_LESS depth-function row and the row for a stencil mask covering all 8 bits ask for values that a fresh context already has. They would pass even if the module ignored the call. Both should prove a real change, so that a lost notification is caught.

GL starts with GL_LESS as its depth function and with every stencil write-mask bit set. The row that calls glDepthFunc(GL_LESS) in a fresh context therefore asks for RMMF_DEPTH_COMPARE_LESS, which the first validation has probably put in rmmf already. The row that calls glStencilMask(0xFF) has the same weakness: it expects RMMF_STENCIL_MASK clear and stencilWriteMask equal to 0xFF, and an all-ones mask cut to 8 stencil bits gives just that. If the module dropped either notification, both rows would still pass.

The cure is to move the state away from its initial value, let the module validate that, and only then make the call under test. Two GL calls in a row would not be enough, because the client driver defers its notifications to the next primitive and the module would see only the final state. So validateAndSetUpRun(GL_TRIANGLES) has to stand between them, and the two lambdas capture this to reach it. I considered an extra field in the row structure for a preparing step, but only two rows need one, and the calls lambda can already hold it.

For depth, the row now goes through GL_ALWAYS. The compare bits must read RMMF_DEPTH_COMPARE_ALWAYS after the first run and RMMF_DEPTH_COMPARE_LESS after the second. If the module ignored the second call, the ALWAYS bit would remain and the check would fail, whereas today the same fault goes unnoticed. For stencil, a mask of 0x0F must first set RMMF_STENCIL_MASK, and 0xFF must then clear it and bring stencilWriteMask from 0x0F to 0xFF.

The expectation in the middle matters: without it, a module that ignored both calls would still pass on the initial value. The final checks stay as they are. Neither function should re-arm a rasterizer slot, so the additional run should leave the rows' default slot masks of 0 valid. The comment above the test speaks of one run being set up, so it has to mention these two rows.

@@ -109,6 +109,7 @@
 
 // GL calls in a fresh context, then one run set up: the selection words,
 // the copies, and the slots the run's re-arm put the selector back into.
+// Two rows set up a run with another value first, as theirs is the initial one.
 TEST_F(Selection, GlCallsIntoWordsAndCopies) {
   constexpr DWORD kCompares =
       RMMF_DEPTH_COMPARE_NEVER | RMMF_DEPTH_COMPARE_ALWAYS | RMMF_DEPTH_COMPARE_LESS | RMMF_DEPTH_COMPARE_GE;
@@ -154,8 +155,13 @@
          EXPECT_EQ(r->rmmf & kCompares, 0u);
          EXPECT_EQ(r->depthFunc, static_cast<DWORD>(GL_LEQUAL));
        }},
-      {"glDepthFunc(GL_LESS)",
-       [] { glDepthFunc(GL_LESS); },
+      {"glDepthFunc(GL_LESS) after GL_ALWAYS",
+       [this] {
+         glDepthFunc(GL_ALWAYS);
+         validateAndSetUpRun(GL_TRIANGLES);
+         EXPECT_EQ(record()->rmmf & kCompares, RMMF_DEPTH_COMPARE_ALWAYS);
+         glDepthFunc(GL_LESS);
+       },
        [](const DsmPrivateContext* r) { EXPECT_EQ(r->rmmf & kCompares, RMMF_DEPTH_COMPARE_LESS); }},
       {"glDepthFunc(GL_NEVER)",
        [] { glDepthFunc(GL_NEVER); },
@@ -166,8 +172,13 @@
       {"glDepthFunc(GL_ALWAYS)",
        [] { glDepthFunc(GL_ALWAYS); },
        [](const DsmPrivateContext* r) { EXPECT_EQ(r->rmmf & kCompares, RMMF_DEPTH_COMPARE_ALWAYS); }},
-      {"glStencilMask covering the 8 stencil bits",
-       [] { glStencilMask(0xFF); },
+      {"glStencilMask covering the 8 stencil bits, after one that does not",
+       [this] {
+         glStencilMask(0x0F);
+         validateAndSetUpRun(GL_TRIANGLES);
+         EXPECT_EQ(record()->rmmf & RMMF_STENCIL_MASK, RMMF_STENCIL_MASK);
+         glStencilMask(0xFF);
+       },
        [](const DsmPrivateContext* r) {
          EXPECT_EQ(r->rmmf & RMMF_STENCIL_MASK, 0u);
          EXPECT_EQ(r->stencilWriteMask, 0xFFu);
